An input for the plug-in fuzz target that ends before its host calls decodes to a program with none, so whatever scripts it describes are never exercised. If it ends before the file lists as well, no language names a script. Such inputs should still give a useful run: their scripts should be listed for the languages, and an ordinary host session should follow, from start to shutdown, using a command and a tag that the scripts register where possible, and reaching a chosen engine creation failure. Inputs that already contain a host call must decode as they do today.

readProgram decodes in a fixed order: the head byte, the scripts, the file lists and then the host calls. The host calls come from a loop that runs while `i < 10 && !in.empty()`. If the bytes are used up before that loop starts, its body never runs and `program.calls` stays empty. The scripts have then been decoded for nothing, because the host never asks the plug-in to do anything.

The file lists have a related problem. Reading past the end of a FuzzInput gives zeros, so with no bytes left each `in.u8() % (slot < 2 ? 4 : 3)` is 0 and every list stays empty. Adding calls alone would therefore not be enough for an input that ends among its scripts, since the plug-in would start without a single script file. Both parts have to be supplied.

The cause is the order of decoding together with the cost of scripts. Scripts come first and can contain long texts, so they easily take a short input's whole budget. An obvious answer would be to read the calls before the scripts, but that would change the meaning of every saved input, including the ones that already work well. I want to keep those decoding exactly as they do now.

So I only act where the input has really run out. At the file lists the test is `in.empty()` before the first count is read, and at the calls it is whether the loop produced anything. The loop pushes a call as soon as one byte is left, so an empty `program.calls` means precisely that no byte remained. An input with at least one host call cannot meet either condition, because its bytes necessarily lasted beyond the lists.

Inputs that end inside the lists, or exactly after them, need some care. There the input has said something about files, even if it said that there are none, and a plug-in without scripts is a case worth running. I leave those lists as decoded and add only the session. This is why the test for files looks at the remaining input and not at whether the lists turned out empty.

For the supplied lists I give each language at least one file and each script at least one place. The loop runs to the larger of the script count and four, and puts script `i % scripts` into slot `i % kLanguages`. With one script, all four slots name script 0. With six, slots 0 and 1 receive two files and the others one, which stays within the three and two that the normal reading allows. None of these files is marked as vanished.

Naming a lone script in all four slots also helps with the dropped language fault. If the script were only in slot 0 and `droppedLanguage` were 0, it would probably never run, and if another slot were dropped, that slot would have no file to fail on. With up to three scripts, at least one slot has a file for the missing language while most scripts still have a chance elsewhere. From four scripts on, a script in the dropped slot may be lost for that run, which I accept.

The session itself is the sequence a well-behaved host would make: Initialize, GetPublishInfo, CommandInfo, TagInfo, ParseCommand, ParseTag, ReceiveNotify and Uninitialize. The two index calls use the default index 0, and Initialize uses the default messenger value 0, which HostCall documents as the messenger being present. Hostile indexes and missing messengers remain the business of inputs that spell out their own calls. ReceiveNotify gets three different texts, so that a mix-up of its arguments would show in what a script records.

A fixed text for ParseCommand and ParseTag would rarely have anything to do with the scripts. I therefore take the first non-empty text of the first AddCommand or AddCommand2 action for one, and of the first AddTag action for the other. Scripts with a syntax error are skipped, since their actions probably never run. Where nothing suitable exists, `/command` and `tag` stand in. Ignoring empty texts matters because an input that stops in the middle of a registration leaves one behind.

Registered texts may be longer than the 60 units that a decoded parse call accepts. I cut the borrowed text to the same bound and give that bound a name, `kParseText`, which readCall uses as well for its parse calls and for the middle text of ReceiveNotify. The value does not change, so readCall consumes the same bytes and returns the same calls as before.

The failing engine creation needs one more step. `failCreation` ranges from 1 to 12, described as three complete starts with four engines each, so a single start reaches only the first four values. I put `(failCreation - 1) / kLanguages` extra pairs of Initialize and Uninitialize in front of the session. The value 4 needs none, 5 needs one and 12 needs two. Short pairs are enough there, and they keep the longest supplied sequence at twelve calls. This relies on each start creating its four engines, as the existing comment says; whether a refused start creates fewer still has to be checked in the target.

Take the empty input. Today its head byte reads as 0, there is one script, all four lists are empty and there are no calls. Afterwards there is still one script and no fault, but each of the four lists names script 0 and the eight session calls follow, with `/command` and `tag` as the parse texts. The bytes 0x0E 0x06 give `failCreation` 7 both before and after. Today that failure is never reached because nothing starts; with the change one extra pair comes first, making ten calls, and the seventh creation falls into the second start.

I also move the reading of lists and calls into two helpers, readFiles and readCalls, so that each fallback sits beside the reading it completes. The expressions that decode a present list or call remain the same. The 4 and the 12 in the head decoding become `kLanguages` and `kStarts * kLanguages`, because the number of extra starts depends on the same figures and should not drift away from them.

A test should pin down the boundaries: the empty input with its four lists and eight calls, an input that ends just after explicit zero counts and keeps empty lists, and one with a single call byte after the lists that yields exactly that one call. It should also check a tag longer than 60 units being cut, a registration with an empty text being passed over, and `failCreation` at 4, 5 and 12. As the reference model in the target already has to cope with any order of calls, it probably needs no change for the supplied session.

@@ -3,10 +3,13 @@
  * the scripts, the file lists and finally the host calls. Choices are folded with remainders and
  * bit masks, so that an arbitrary byte gives a valid kind or index. While scripts are read,
  * readActions also appends to the program's list of nested calls, which its actions refer to by
- * position. The bounds on counts and text lengths keep a single program small.
+ * position. The bounds on counts and text lengths keep a single program small. An input that ends
+ * before its file lists or before its host calls is given ordinary ones, so that the scripts it
+ * spent its bytes on are run all the same.
  */
 #include "plugin_program.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tessarin::fuzzing {
@@ -16,6 +19,10 @@
 constexpr std::int64_t kCheapBound = 4096;
 constexpr std::int64_t kLargestLimit = 524288;  // the tag table's, the larger of the two
 constexpr std::int32_t kBeyondLimits = 600000;
+
+constexpr int kLanguages = 4;  // each has one engine and one list of script files
+constexpr int kStarts = 3;     // the complete starts among whose engine creations one can fail
+constexpr std::size_t kParseText = 60;  // the longest text that a host call passes
 
 // The first four differ only in letter case and count as claims in the model; the others miss its
 // exact four-letter test.
@@ -79,15 +86,15 @@
             call.index = index(in);
             break;
         case CallKind::ParseCommand:
-            call.a = in.text(60);
-            call.b = in.text(60);
+            call.a = in.text(kParseText);
+            call.b = in.text(kParseText);
             break;
         case CallKind::ParseTag:
-            call.a = in.text(60);
+            call.a = in.text(kParseText);
             break;
         case CallKind::ReceiveNotify:
             call.a = in.text(30);
-            call.b = in.text(60);
+            call.b = in.text(kParseText);
             call.c = in.text(30);
             break;
         default:
@@ -171,6 +178,88 @@
     return actions;
 }
 
+// A call with the given texts, index 0 and the messenger present.
+HostCall plainCall(CallKind kind, Text a = {}, Text b = {}, Text c = {}) {
+    HostCall call;
+    call.kind = kind;
+    call.a = std::move(a);
+    call.b = std::move(b);
+    call.c = std::move(c);
+    return call;
+}
+
+// The first action that registers a tag or, without `tags`, a command, or null if there is none.
+// Empty texts are passed over: an input that ends within a registration leaves one behind.
+const Action* findRegistration(const Actions& actions, bool tags) {
+    for (const Action& a : actions) {
+        const bool matches = tags ? a.kind == ActionKind::AddTag
+                                  : a.kind == ActionKind::AddCommand ||
+                                        a.kind == ActionKind::AddCommand2;
+        if (matches && !a.a.empty()) return &a;
+    }
+    return nullptr;
+}
+
+// The first text of the first registration in the scripts that can be loaded, cut to the length
+// that a decoded call could have.
+Text registeredText(const Program& program, bool tags, const char16_t* fallback) {
+    for (const Script& script : program.scripts) {
+        if (script.syntaxError) continue;
+        const Action* found = findRegistration(script.atLoad, tags);
+        for (const auto& procedure : script.procedures)
+            if (!found && procedure) found = findRegistration(*procedure, tags);
+        if (found) return found->a.substr(0, kParseText);
+    }
+    return fallback;
+}
+
+// Appends what a well-behaved host does between start and shutdown. A creation that is to fail in
+// a later start is reached by short starts before it: 4 needs none, 5 needs one and 12 needs two.
+void addSession(Program& program) {
+    const int earlier = program.failCreation > 0 ? (program.failCreation - 1) / kLanguages : 0;
+    for (int i = 0; i < earlier; ++i) {
+        program.calls.push_back(plainCall(CallKind::Initialize));
+        program.calls.push_back(plainCall(CallKind::Uninitialize));
+    }
+    program.calls.push_back(plainCall(CallKind::Initialize));
+    program.calls.push_back(plainCall(CallKind::GetPublishInfo));
+    program.calls.push_back(plainCall(CallKind::CommandInfo));
+    program.calls.push_back(plainCall(CallKind::TagInfo));
+    program.calls.push_back(plainCall(CallKind::ParseCommand,
+                                      registeredText(program, false, u"/command"), u"some text"));
+    program.calls.push_back(plainCall(CallKind::ParseTag, registeredText(program, true, u"tag")));
+    // Three different texts, so that exchanged arguments are noticed.
+    program.calls.push_back(plainCall(CallKind::ReceiveNotify, u"one", u"two", u"three"));
+    program.calls.push_back(plainCall(CallKind::Uninitialize));
+}
+
+void readFiles(FuzzInput& in, Program& program) {
+    const int scripts = static_cast<int>(program.scripts.size());
+    if (in.empty()) {
+        // The input ended among the scripts. Every language gets a file and every script a place:
+        // a single script is named by all four, and the fifth of five goes to slot 0.
+        const int files = std::max(scripts, kLanguages);
+        for (int i = 0; i < files; ++i)
+            program.files[i % kLanguages].push_back({i % scripts, false});
+        return;
+    }
+    for (int slot = 0; slot < kLanguages; ++slot) {
+        const int count = in.u8() % (slot < 2 ? 4 : 3);
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t f = in.u8();
+            // The remainder keeps the index within the scripts just read, of which there is at
+            // least one. With three scripts, 0xF2 names script 2 and marks the file as vanished.
+            program.files[slot].push_back({f % scripts, (f & 0xF0) == 0xF0});
+        }
+    }
+}
+
+void readCalls(FuzzInput& in, Program& program) {
+    for (int i = 0; i < 10 && !in.empty(); ++i) program.calls.push_back(readCall(in));
+    // A single byte is enough for a call, so there is none only if the input has ended before.
+    if (program.calls.empty()) addSession(program);
+}
+
 }  // namespace
 
 const char16_t* procedureName(int proc) {
@@ -192,8 +281,8 @@
     program.eventsRefused = head & 0x01;
     // Each fault needs three set bits, so it occurs for one head byte in eight. The range 1 to 12
     // covers the creations of three complete starts with four engines each.
-    if ((head & 0x0E) == 0x0E) program.failCreation = 1 + in.u8() % 12;
-    if ((head & 0x70) == 0x70) program.droppedLanguage = in.u8() % 4;
+    if ((head & 0x0E) == 0x0E) program.failCreation = 1 + in.u8() % (kStarts * kLanguages);
+    if ((head & 0x70) == 0x70) program.droppedLanguage = in.u8() % kLanguages;
 
     const int scripts = 1 + in.u8() % 6;
     for (int i = 0; i < scripts; ++i) {
@@ -208,16 +297,8 @@
         if ((s & 0x07) == 0x01) script.atLoad = readActions(in, program);
         program.scripts.push_back(std::move(script));
     }
-    for (int slot = 0; slot < 4; ++slot) {
-        const int count = in.u8() % (slot < 2 ? 4 : 3);
-        for (int k = 0; k < count; ++k) {
-            const std::uint8_t f = in.u8();
-            // The remainder keeps the index within the scripts just read, of which there is at
-            // least one. With three scripts, 0xF2 names script 2 and marks the file as vanished.
-            program.files[slot].push_back({f % scripts, (f & 0xF0) == 0xF0});
-        }
-    }
-    for (int i = 0; i < 10 && !in.empty(); ++i) program.calls.push_back(readCall(in));
+    readFiles(in, program);
+    readCalls(in, program);
     return program;
 }
 
